Much of what core/util.h promises has no check in the utility tests: case and blank handling, apostrophe folding, splitting and joining, HTML escaping, plain number texts, typographic minus signs, strict flags, loose texts, error messages, winding a job down, the bound of `kept`, the clock readers, and reading a `Lazy` through its operators. A regression there would pass unnoticed, although records and user-visible texts depend on these helpers. Please pin their documented results, including where related helpers differ on purpose. A test that stops early must also not leave the clock frozen for later tests.

I start from the header, because it documents each helper's result quite precisely, often with example values. Comparing that with the tests shows a set of helpers whose promises nothing here holds them to. `num_general`, `fold_words`, `flag`, `error_text`, `kept` and `may_start` are typical. The gap is not one of hard cases. These functions are simply not called, so a changed result would go through silently.

The clock is the one place where the present test code itself is weak. The ISO test calls `util::set_fixed_time(1797415200)`, makes one check and then calls `util::set_fixed_time(std::nullopt)`. If anything between the two calls throws, or if somebody later puts an `ASSERT_` there, the second call does not run. The clock then stays at noon on 2026-12-16 for whatever runs next in the same process.

I could keep the pair of calls and just be careful. However, I want a second test that freezes the clock and uses `ASSERT_EQ` before taking substrings, which is exactly the early exit that breaks the pair. A small scope object, `FixedClock`, settles it: the constructor freezes the clock and the destructor releases it. It is not copyable, so there is only one owner of the release. Both tests share the moment through `KYIV_NOON`.

With the clock at 1797415200, the present check gives 0.5 for "2026-12-16", because midnight in Kyiv is 1797372000 and the difference is 43200 seconds. I keep that and add two neighbours. "2026-12-16T10:00:00Z" is the frozen moment itself and gives 0. "2026-12-17" begins 43200 seconds later and gives -0.5, so the sign for a moment still to come is now pinned exactly.

`local_time_text` needs care, since its result depends on the zone of the machine. Noon in Kyiv is 10:00 UTC on the sixteenth, and no zone offset can move that out of December 2026. The test therefore asks for "yyyy-MM" and expects "2026-12". For the default format it checks the length of 19, the leading year and month, and the seconds, but neither the day nor the hour. After the scope ends, `now_ts` must be close to the system clock again; a tolerance of 60 seconds is ample without making the check meaningless.

For number texts, the useful comparison is `num_shortest` beside `num_general`. For 1234567 the first must give "1234567", while the second, at its default of six significant digits, must give "1234570". Putting both in one table shows that the difference is intended. I also feed the shortest text back through `parse_number`, because reading back to the same number is the property the header promises. The same two writers and `text_of` get a check under the comma locale, next to `fmt_quantity`, where a stray decimal comma would show up.

`ascii_minus` belongs beside the rows where `parse_number` accepts several minus signs. Those rows prove that a leading sign is understood, but they do not show what the rewritten text looks like. The new checks cover all five typographic signs in one text, and they show that an em dash and a plus-minus sign stay as they are.

Among the record readers, `flag` and `bool_of` are easy to confuse. `bool_of` reads the number 1 as true, whereas `flag` accepts booleans alone and takes its fallback for 1 and 0. I reuse `rec`, which already holds `b`, `one` and `zero`, so the contrast sits in the same test as the existing `bool_of` rows. `text_field` uses the same record, and the integer 9007199254740993 is valuable there, because a detour through double would change its last digit.

`text_of` deserves its own table next to `json_text`, `str` and `text_or_number`. It writes out booleans as `json_text` does, but it gives the fallback for null, lists and maps. An empty text remains an empty text instead of becoming the fallback, which is what separates it from `text_or`. That is the kind of distinction somebody could remove while trying to simplify the readers.

The winding-down request is milder than a cancel, and the test has to show both halves. While only `winding` is true, `may_start()` is false, yet `check()` does not throw and a report still arrives. Once `stop` is true, `check()` throws `SearchCancelled` even though `winding` is false again. I do not pin whether `sub` passes the winding-down callback on to the inner job: it probably does, but the header does not say so outright, and I do not want a test to invent a contract.

The text helpers are mostly small tables of plain expectations. I use Cyrillic for case changes, since ASCII-only rules would pass a Latin example. The apostrophes are written as escapes, because the glyphs look nearly the same in an editor. For `html_escape` I check `<`, `>` and `&`, including "&lt;" becoming "&amp;lt;". I leave quotes out, as the header does not fix their escaped form.

`kept` can be tested with an ordinary local map and a counter. With a bound of 2, "a" and "bb" are made once each, and asking for "a" again in the full map makes nothing. "ccc" finds the map full, so the map is cleared and holds one entry. "a" then has to be made again, the fourth make in total. This fixes two details that are easily broken: a known key must not clear a full map, and starting over drops all the earlier keys.

`error_text` gets the program's own error types, a standard exception and a thrown integer. The integer carries no message, so it must give "невідома помилка". I avoid a null `exception_ptr`, because rethrowing one is undefined and the header speaks of a caught exception. A separate check that `ValueError` and `PermissionError` are caught as `util::Error` protects callers that handle only the base class.

The additional `Lazy` checks go inside the existing test rather than in a new one. That test begins by expecting a build count of 0, so another test reading `LAZY_LIST` could break it, depending on the order. After the threads are joined, `*`, `->`, `empty()` and the conversion to a const reference can be read safely. Comparing addresses shows that `*` and the conversion lead to the one object and not to a copy. None of this touches the helpers themselves, so any failure points at a difference from the documented behaviour.

@@ -9,8 +9,11 @@
  */
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -24,6 +27,20 @@
 #include "support/locale.h"
 
 namespace {
+
+// Holds the program's clock at one moment for as long as the object lives. The destructor gives the
+// real clock back, also when a failed ASSERT or an exception leaves the test early.
+class FixedClock
+{
+public:
+    explicit FixedClock(double ts) { util::set_fixed_time(ts); }
+    ~FixedClock() { util::set_fixed_time(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// 2026-12-16 12:00 in Kyiv, which is 10:00 UTC.
+constexpr double KYIV_NOON = 1797415200;
 
 // A row for formatters that take a JSON value, so one table can mix numbers, numeric text, other
 // text and null.
@@ -146,11 +163,28 @@
     }
     // Freezes the clock for days_ago, which makes an exact comparison possible: 1797415200 -
     // 1797372000 = 43200 seconds, half a day.
-    util::set_fixed_time(1797415200); // 2026-12-16 12:00 in Kyiv
+    const FixedClock frozen(KYIV_NOON);
     EXPECT_DOUBLE_EQ(*util::days_ago("2026-12-16"), 0.5);
-    // Gives the real clock back; otherwise later calls that depend on the current time would still
-    // see the frozen noon.
-    util::set_fixed_time(std::nullopt);
+    // The frozen moment itself has no age, and the next midnight lies half a day ahead.
+    EXPECT_DOUBLE_EQ(*util::days_ago("2026-12-16T10:00:00Z"), 0.0);
+    EXPECT_DOUBLE_EQ(*util::days_ago("2026-12-17"), -0.5);
+}
+
+TEST(Clock, FixedTimeHoldsUntilItIsReleased)
+{
+    {
+        const FixedClock frozen(KYIV_NOON);
+        EXPECT_DOUBLE_EQ(util::now_ts(), KYIV_NOON);
+        // The day and the hour depend on the zone of the machine, but no offset moves 10:00 UTC on
+        // the 16th out of the month.
+        EXPECT_EQ(util::local_time_text("yyyy-MM"), "2026-12");
+        const std::string text = util::local_time_text();
+        ASSERT_EQ(text.size(), 19u) << text; // yyyy-MM-dd HH:mm:ss
+        EXPECT_EQ(text.substr(0, 8), "2026-12-");
+        EXPECT_EQ(text.substr(17), "00");
+    }
+    // The real clock is back once the object is gone.
+    EXPECT_NEAR(util::now_ts(), static_cast<double>(QDateTime::currentSecsSinceEpoch()), 60);
 }
 
 TEST(Format, GroupedNumbersAndExactQuantities)
@@ -181,6 +215,35 @@
     }
     // Not-a-number has no digits to show and gives an empty text.
     EXPECT_EQ(util::fmt_quantity(std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+TEST(Numbers, ShortestAndRoundedPlainTexts)
+{
+    // `shortest` reads back to the very same number. `general` keeps six significant digits, so it
+    // may change the value; digits lost before the point become zeros, not an exponent.
+    struct TextCase
+    {
+        double v;
+        std::string shortest;
+        std::string general;
+    };
+    const std::vector<TextCase> cases = {
+        {12, "12", "12"},
+        {2.5, "2.5", "2.5"},
+        {0.1, "0.1", "0.1"},
+        {-12.5, "-12.5", "-12.5"},
+        {1234567, "1234567", "1234570"},
+        {1234567.89, "1234567.89", "1234570"},
+        {0.123456789, "0.123456789", "0.123457"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(util::num_shortest(c.v), c.shortest) << c.v;
+        EXPECT_EQ(util::parse_number(util::num_shortest(c.v)), c.v) << c.v;
+        EXPECT_EQ(util::num_general(c.v), c.general) << c.v;
+    }
+    // The number of significant digits can be chosen.
+    EXPECT_EQ(util::num_general(1234.5, 2), "1200");
+    EXPECT_EQ(util::num_general(0.126, 2), "0.13");
 }
 
 TEST(Records, NumberTextAndFlagReadersWithFallbacks)
@@ -240,6 +303,25 @@
     EXPECT_EQ(util::text_or(rec, "e", "—"), "—");
     EXPECT_EQ(util::text_or(rec, "n", "—"), "12.5");
     EXPECT_EQ(util::text_or(rec, "missing", "—"), "—");
+
+    // Unlike bool_of, flag takes booleans alone: the numbers 1 and 0 give the fallback.
+    EXPECT_TRUE(util::flag(rec, "b"));
+    EXPECT_FALSE(util::flag(rec, "one"));
+    EXPECT_TRUE(util::flag(rec, "zero", true));
+    EXPECT_TRUE(util::flag(rec, "missing", true));
+    EXPECT_FALSE(util::flag(Json("no object"), "b"));
+
+    // A text is kept with its blanks, and the large integer keeps its last digit.
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"s", "так"},   {"t", " 7 "}, {"n", "12.5"},   {"i", "9007199254740993"},
+        {"b", "true"}, {"e", ""},    {"missing", ""},
+    };
+    for (const auto& [key, want] : texts)
+        EXPECT_EQ(util::text_field(rec, key), want) << key;
+
+    // An absent figure is written to a record as null, not as zero.
+    EXPECT_EQ(util::number_or_null(util::number_field(rec, "n")), Json(12.5));
+    EXPECT_TRUE(util::number_or_null(util::number_field(rec, "comma")).is_null());
 }
 
 // Without explicit bounds the range is 0 to 100; both ends belong to it.
@@ -339,6 +421,11 @@
     for (const auto& [text, want] : cases)
         EXPECT_EQ(util::parse_number(text), want) << text;
 
+    // The same five signs are rewritten wherever they stand in a text; an em dash and a plus-minus
+    // sign stay.
+    EXPECT_EQ(util::ascii_minus("\u22125 \u20123 \u20137 \uFE631 \uFF0D0"), "-5 -3 -7 -1 -0");
+    EXPECT_EQ(util::ascii_minus("\u20145 \u00b15 -2"), "\u20145 \u00b15 -2");
+
     // Texts in records: blanks at both ends (any Unicode blank) are allowed, the rest as above.
     EXPECT_EQ(util::to_number(Json(" 42\u00a0")), 42.0);
     // The standard C number parser would accept these forms. The formatters must refuse them as
@@ -368,6 +455,9 @@
     EXPECT_EQ(util::fmt_money(1234567.891), "1 234 567.89");
     EXPECT_EQ(util::fmt_grouped(-1234.5, 1), "-1 234.5");
     EXPECT_EQ(util::fmt_quantity(1234567.25), "1 234 567.25");
+    EXPECT_EQ(util::num_shortest(1234567.89), "1234567.89");
+    EXPECT_EQ(util::num_general(2.5), "2.5");
+    EXPECT_EQ(util::text_of(Json(2.5)), "2.5");
     EXPECT_EQ(util::num_field(Json{{"n", "12.5"}}, "n"), 12.5);
     // This comma belongs to the short format itself and appears under other locales too; the money
     // and grouped formats keep their point.
@@ -396,6 +486,23 @@
     EXPECT_EQ(util::str(12), "");
     EXPECT_EQ(util::text_or_number(12), "12");
     EXPECT_EQ(util::text_or_number(true), "");
+    EXPECT_EQ(util::str("x"), "x");
+
+    // text_of writes booleans out as json_text does, but null, lists and maps give its fallback. An
+    // empty text is still a text and stays empty.
+    const std::vector<std::pair<Json, std::string>> written = {
+        {"x", "x"},
+        {"", ""},
+        {12, "12"},
+        {2.5, "2.5"},
+        {false, "false"},
+        {nullptr, "—"},
+        {Json::array({1}), "—"},
+        {Json::object(), "—"},
+    };
+    for (const auto& [v, want] : written)
+        EXPECT_EQ(util::text_of(v, "—"), want) << v.dump();
+    EXPECT_EQ(util::text_of(Json()), "");
 
     // An empty text counts as false, as empty lists and maps do.
     const std::vector<std::pair<Json, bool>> truth = {
@@ -429,6 +536,50 @@
     util::Job empty;
     EXPECT_NO_THROW(empty.report(10, "x"));
     EXPECT_FALSE(empty.is_cancelled());
+    EXPECT_FALSE(empty.is_winding_down());
+    EXPECT_TRUE(empty.may_start());
+}
+
+// Winding down is milder than a cancel: no further call may start, but the work at hand goes on and
+// keeps reporting.
+TEST(Job, WindingDownBarsNewCallsWithoutCancelling)
+{
+    std::string last;
+    bool stop = false;
+    bool winding = false;
+    const util::Job job{[&](int p, const std::string& m) { last = std::to_string(p) + " " + m; },
+                        [&] { return stop; }, [&] { return winding; }};
+    EXPECT_FALSE(job.is_winding_down());
+    EXPECT_TRUE(job.may_start());
+
+    winding = true;
+    EXPECT_TRUE(job.is_winding_down());
+    EXPECT_FALSE(job.may_start());
+    EXPECT_FALSE(job.is_cancelled());
+    EXPECT_NO_THROW(job.check());
+    job.report(70, "завершення");
+    EXPECT_EQ(last, "70 завершення");
+
+    // A cancel bars new calls on its own and makes check() throw.
+    winding = false;
+    stop = true;
+    EXPECT_FALSE(job.is_winding_down());
+    EXPECT_FALSE(job.may_start());
+    EXPECT_THROW(job.check(), util::SearchCancelled);
+}
+
+TEST(Errors, MessagesAreReadFromCaughtExceptions)
+{
+    const auto text = [](const auto& e) { return util::error_text(std::make_exception_ptr(e)); };
+    EXPECT_EQ(text(util::ValueError("Вкажіть назву")), "Вкажіть назву");
+    EXPECT_EQ(text(util::PermissionError("Немає доступу")), "Немає доступу");
+    EXPECT_EQ(text(util::SearchCancelled()), "Скасовано");
+    EXPECT_EQ(text(std::runtime_error("disk full")), "disk full");
+    // A thrown integer carries no message.
+    EXPECT_EQ(text(7), "невідома помилка");
+    // Callers may handle the base class alone.
+    EXPECT_THROW(throw util::ValueError("x"), util::Error);
+    EXPECT_THROW(throw util::PermissionError("x"), util::Error);
 }
 
 TEST(Text, CutsFallBetweenWholeCharacters)
@@ -495,6 +646,54 @@
     }
 }
 
+// Case follows the Unicode rules, so Cyrillic letters change just as Latin ones do.
+TEST(Text, CaseAndBlanksAreEvenedOut)
+{
+    EXPECT_EQ(util::lower("ЇЖАК і Cat"), "їжак і cat");
+    EXPECT_EQ(util::upper("їжак і Cat"), "ЇЖАК І CAT");
+    // trim leaves the blanks between words alone; collapse_ws makes each run of them one.
+    EXPECT_EQ(util::trim(" \t два  слова \n"), "два  слова");
+    EXPECT_EQ(util::collapse_ws(" \t два  \n слова "), "два слова");
+    EXPECT_EQ(util::trim(" \t "), "");
+    EXPECT_EQ(util::collapse_ws(" \t "), "");
+
+    EXPECT_TRUE(util::contains_ci("Ремонт ДОРОГИ", "дороги"));
+    EXPECT_TRUE(util::contains_ci("ремонт дороги", "РЕМОНТ"));
+    EXPECT_FALSE(util::contains_ci("ремонт", "ремонт дороги"));
+}
+
+TEST(Text, ApostrophesFoldToTheStraightOne)
+{
+    // The signs are written as escapes because they look nearly alike in an editor.
+    for (const char* word : {"Комп'ютер", "КОМП\u2019ЮТЕР", "комп\u02BCютер", "комп\u2018Ютер"})
+        EXPECT_EQ(util::fold_words(word), "комп'ютер") << word;
+    // lower changes the case alone, so it is no substitute when words are compared.
+    EXPECT_EQ(util::lower("КОМП\u2019ЮТЕР"), "комп\u2019ютер");
+}
+
+TEST(Text, PartsDigitsMarkupAndLength)
+{
+    using Parts = std::vector<std::string>;
+    // Empty parts are dropped unless they are asked for.
+    EXPECT_EQ(util::split("a;;b", ';'), (Parts{"a", "b"}));
+    EXPECT_EQ(util::split("a;;b", ';', false), (Parts{"a", "", "b"}));
+    EXPECT_EQ(util::split("один", ';'), (Parts{"один"}));
+    EXPECT_EQ(util::join(Parts{"a", "", "b"}, ";"), "a;;b");
+    EXPECT_EQ(util::join(Parts{}, ";"), "");
+
+    EXPECT_EQ(util::digits_of("UA-2026-01-15-000123-a"), "20260115000123");
+    EXPECT_EQ(util::digits_of("\u0661\u0662 7"), "7"); // Arabic-Indic digits are not ASCII
+
+    EXPECT_EQ(util::html_escape("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+    EXPECT_EQ(util::html_escape("&lt;"), "&amp;lt;"); // escaped text is escaped again
+
+    // char_len counts UTF-16 units, so the emoji that is one code point counts twice.
+    EXPECT_EQ(util::char_len("Привіт"), 6u);
+    EXPECT_EQ(util::char_len("a😀b"), 4u);
+    EXPECT_EQ(util::code_points("a😀b"), 3u);
+    EXPECT_EQ(util::ss(util::qs("Київ 😀")), "Київ 😀");
+}
+
 // Each pattern is compiled once per thread and kept: the kept expression must be the one asked
 // for, with its own case rule, however many patterns came before it and in whichever thread.
 TEST(Text, ReplaceAllReplacesEachMatchOnceLeftToRight)
@@ -544,6 +743,32 @@
     other.join();
 }
 
+TEST(Kept, MakesAValueOncePerKeyUntilTheMapStartsOver)
+{
+    std::map<std::string, std::size_t> known;
+    int made = 0;
+    const auto length = [&](const std::string& key) {
+        return util::kept(known, key, 2, [&] {
+            ++made;
+            return key.size();
+        });
+    };
+    EXPECT_EQ(length("a"), 1u);
+    EXPECT_EQ(length("a"), 1u);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(length("bb"), 2u);
+    // The map is full now, but a known key is still served from it.
+    EXPECT_EQ(length("a"), 1u);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(known.size(), 2u);
+    // A new key empties the full map first, so the earlier keys have to be made again.
+    EXPECT_EQ(length("ccc"), 3u);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(known.size(), 1u);
+    EXPECT_EQ(length("a"), 1u);
+    EXPECT_EQ(made, 4);
+}
+
 } // namespace
 
 namespace {
@@ -583,6 +808,12 @@
     // asserted because the next line reads element 1.
     ASSERT_EQ(LAZY_LIST.size(), 3u);
     EXPECT_EQ(LAZY_LIST[1], "b");
+    EXPECT_FALSE(LAZY_LIST.empty());
+    // The operators and the conversion lead to the one object, not to a copy of it.
+    EXPECT_EQ(LAZY_LIST->front(), "a");
+    EXPECT_EQ(&*LAZY_LIST, &LAZY_LIST.get());
+    const std::vector<std::string>& converted = LAZY_LIST;
+    EXPECT_EQ(&converted, &LAZY_LIST.get());
     EXPECT_EQ(std::vector<std::string>(LAZY_LIST.begin(), LAZY_LIST.end()),
               (std::vector<std::string>{"a", "b", "c"}));
 }
